Element creation works out which VOB a new pathname belongs to twice, with two copies of the walk up to the nearest existing directory. That choice should be made once per pathname, so the copies cannot drift apart. Created elements and reported statuses should stay the same.

Before doing any work, `mkelem_one` resolves the parent of `pname` into `probe`, and its own comment says this is only to find which VOB's database to open. If that fails and `a->mkpath` is set, it climbs with `parent_of` until something resolves or "/" fails too. By then the calling loop has a resolved directory of its own in `r`, which it probably finds with the same climb because the triggers need a VOB. The prologue therefore recomputes an answer its caller already has, and any change to the climbing rule has to be made in two places.

I want `mkelem_one` to take the VOB as a parameter and the call to pass `r.vob`. The other option is a shared helper for the climb, called from both places. That removes the duplicated text but still resolves every pathname twice, and `mkelem_one` would still need its separate branch for `a->mkpath`. Passing the VOB removes the question from `mkelem_one` altogether. The function is local to this file, so its signature can change without affecting `cmd_utl_mkelem` or the programs that call it.

Take "/v/a/b/f" with `mkpath` set, where only "/v" exists. Today the prologue tries "/v/a/b", then "/v/a", then "/v", and takes `probe.vob` from the third call. With the parameter it makes none of those calls and uses the VOB the caller found, which is the same one. For "/v/f" with "/v" present, one redundant resolution goes away.

The case to watch is a missing parent without `mkpath`. Today the prologue returns the failed status before the database is opened for writing. Afterwards the refusal has to come from the resolution inside the transaction, which should give the same status; I still have to check that it does. The cost is that such a request briefly takes the write lock, so it could wait on, or report, a busy database. A test should pin down that a missing parent without `mkpath` keeps its status and creates nothing, and that with `mkpath` two missing levels are made in the right VOB.

@@ -40,27 +40,11 @@
     return slash == 0 || slash == std::string::npos ? "/" : pname.substr(0, slash);
 }
 
-// Makes the element `pname` (and with mkpath its missing parents) in one transaction.
+// Makes the element `pname` (and with mkpath its missing parents) in one transaction on `vob`,
+// the VOB of the nearest existing directory above it.
 tbs_status_t mkelem_one(cmd_mkelem_args_t* a, const cmd_ctx& ctx, const std::string& pname,
-                        const std::string* content, int64_t size, int64_t created,
+                        vob_t* vob, const std::string* content, int64_t size, int64_t created,
                         std::vector<std::pair<int, std::string>>* events, int64_t* element_out) {
-    vob_resolved_t probe;
-    // Resolved outside the transaction only to find which VOB's database to open.
-    tbs_status_t st = vob_resolve_pname(parent_of(pname).c_str(), ctx.view, 0, &probe);
-    vob_t* vob = probe.vob;
-    if (st != TBS_ST_OK) {
-        // With mkpath, find the VOB through the nearest existing ancestor.
-        if (!a->mkpath) return st;
-        // Walks up one level at a time until an ancestor resolves; "/" is tried last, and if even
-        // that fails the status is returned.
-        std::string up = parent_of(pname);
-        while (st != TBS_ST_OK && up != "/") {
-            up = parent_of(up);
-            st = vob_resolve_pname(up.c_str(), ctx.view, 0, &probe);
-        }
-        if (st != TBS_ST_OK) return st;
-        vob = probe.vob;
-    }
     // The comment is worked out once from the comment mode and used for every object this call
     // creates.
     const std::string comment = cmd_comment_of(a->comment_mode, a->comment);
@@ -271,8 +255,8 @@
         std::vector<std::pair<int, std::string>> events;
         int64_t elem = 0;
         // Empty content is passed as null, which the first-version step stores as an empty string.
-        st = mkelem_one(a, ctx, pname, content.empty() ? nullptr : &content, size, created, &events,
-                        &elem);
+        st = mkelem_one(a, ctx, pname, r.vob, content.empty() ? nullptr : &content, size, created,
+                        &events, &elem);
         if (st != TBS_ST_OK) return cmd_fail("Unable to create element", pname, st);
         a->elements.push_back(elem);
         // A checked-in element's bytes are in the VOB; a checked-out one keeps its file.
